`ImageDecoding::decodeCovering` also accepts an open `QIODevice`, but the decoding tests only hand it encoded bytes, so a fault specific to reading from a device would go unnoticed. Please cover that form: JPEGs at several requested sizes, including an empty one, a PNG, and a device holding no data. The results should match what the class documents for encoded images in general.

`ImageDecoding` declares three forms of `decodeCovering`: bytes with a cell size, bytes with a `SizeForFile` function, and a `QIODevice` with a `SizeForFile` function. The test for the function form passes the result of `jpegOf` straight in as bytes, and the description at the top of the tests distinguishes only the two ways of giving the target. The device form therefore has no check of its own. It probably reads the device and then shares the decoding with the bytes form, but that is an inference, and a test should not depend on it.

A device can go wrong in ways a byte array cannot, because reading moves its position. If the code looks at the first bytes to recognise a JPEG and then hands the device on without going back, the fallback for other formats starts in the middle of the file. That is why I want a PNG as well as JPEGs. A `QBuffer` over bytes from the existing helpers is enough for this, and it keeps the tests free of files on disk. Comparing the device result with the bytes result would be shorter, but a fault common to both would pass, so I state the expected sizes outright.

For the JPEGs I use a 400 x 600 file and let the function return the cell of each case. A cell of 100 x 150 is exactly a quarter, so the decoded size is 100 x 150. A cell of 101 x 150 is one pixel wider than a quarter, so a quarter no longer covers it and the result has to be half, 200 x 300. That case catches code that looks at the height alone. A cell of 800 x 1200 is larger than the file and an empty cell asks for no particular size, so both give the whole 400 x 600. In each case the function must also receive 400 x 600, the size before any reduction.

Size alone does not prove that the picture was read properly, so each JPEG case also checks the pixel format and one sampled colour. The sample at (20, 20) lies inside even the smallest result, 100 x 150, and `expectNear` absorbs the JPEG loss. The PNG is 120 x 80 and must come back at that size although the function asks for a quarter. I leave open whether the function is called at all for a PNG, since the class comment does not settle it clearly. An open device with no data must give a null image, as the class documents for no data.

Each device is opened for reading before the call, and I assert that the opening succeeds, so a setup failure is not mistaken for a decoding fault. I do not test a closed device, a null pointer or a device already partly read, because the declared contract says nothing about them. The description at the top should also mention the device, since otherwise it leaves out one of the inputs the tests use.

@@ -3,7 +3,8 @@
  * on disk. `jpegOf` and `encoded` turn a plain-coloured `QImage` into file bytes, the decoder
  * turns those back into an image, and the tests compare its size, format and a sampled pixel with
  * what went in. The target is given either as a cell size or as a function that receives the
- * file's own size. The tests share no state.
+ * file's own size, and the file either as its bytes or as an open device that holds them. The
+ * tests share no state.
  */
 #include "platform/views/ImageDecoding.h"
 
@@ -134,3 +135,47 @@
     EXPECT_EQ(seen, QSize(400, 600));
     EXPECT_EQ(image.size(), QSize(100, 150));
 }
+
+TEST(ImageDecodingTest, AnOpenDeviceDecodesLikeTheBytesItHolds)
+{
+    struct Case {
+        QSize cell;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {{100, 150}, {100, 150}},
+        {{101, 150}, {200, 300}},   // one pixel wider than a quarter: a half
+        {{800, 1200}, {400, 600}},
+        {{}, {400, 600}},
+    };
+    const QColor orange(200, 60, 20);
+    QByteArray jpeg = jpegOf(QSize(400, 600), orange);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("for %1x%2").arg(c.cell.width()).arg(c.cell.height()).toStdString());
+        QBuffer device(&jpeg);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QSize seen;
+        const QImage image = ImageDecoding::decodeCovering(&device, [&](const QSize &file) {
+            seen = file;
+            return c.cell;
+        });
+        EXPECT_EQ(seen, QSize(400, 600));
+        ASSERT_EQ(image.size(), c.decoded);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        expectNear(image.pixelColor(20, 20), orange);
+    }
+
+    const auto quarter = [](const QSize &file) { return file / 4; };
+    // A PNG must still be read from its first byte after it was found to be no JPEG.
+    QImage picture(120, 80, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 200, 30));
+    QByteArray png = encoded(picture, "PNG");
+    QBuffer pngDevice(&png);
+    ASSERT_TRUE(pngDevice.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ImageDecoding::decodeCovering(&pngDevice, quarter).size(), QSize(120, 80));
+
+    QByteArray nothing;
+    QBuffer emptyDevice(&nothing);
+    ASSERT_TRUE(emptyDevice.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ImageDecoding::decodeCovering(&emptyDevice, quarter).isNull());
+}
